The sandbox picture checker accepts only a 1280 x 720 screenshot and fails on any other size, even when the picture has the same 16:9 shape and the same scene. This ties the check to one window size.

It should be possible to give a width and a height after the picture's name, and to have the same colour checks made at the matching places of a picture of that size. With only the picture's name, the checker must still expect 1280 x 720. A size that is not 16:9 should be refused with a clear message and exit status 2.

The checker takes exactly one argument today, and any other count ends in the usage line and status 2. Once the picture is loaded, its width and height are compared with the literals 1280 and 720. A 1920 x 1080 screenshot therefore stops at "expected 1280 x 720, got 1920 x 1080" with status 1, before any colour is looked at. The shared picture reader already treats 1920 x 1080 as the default screen size for window tests, so this checker is stricter than it needs to be.

The size comparison cannot simply go, because the places depend on it. Somewhere uses its box directly as pixel coordinates, and FromLeft multiplies a reference canvas value by 2 / 3, which is right for a 1280-pixel-wide screen only. If a larger picture were let through unchanged, the boxes would land too far towards the bottom left and the result would mean little. The expected size has to become selectable, and the boxes have to follow it.

The least intrusive point for the scaling is Somewhere, since it receives both the box and the picture. It can convert the four box edges with at * pic.width / 1280 before it searches. Callers then keep writing places in 1280 x 720 pixels, and FromLeft and FromRight keep their arithmetic. The alternative is to pass the screen size into those two helpers and scale the other coordinates separately, but that spreads one rule over many calls and makes it easy to miss one. The comment on the helpers does need to say which screen their pixels belong to.

A single factor taken from the width is correct only when the height grows by the same factor, so I restrict the option to 16:9. The test is width * 9 != height * 16, which is exact in integers. The default pair gives 11520 on both sides. For 1920 x 1200 the sides are 17280 and 19200, so that size is refused. A near miss such as 1366 x 768 gives 12294 against 12288 and is refused too. I prefer that to guessing how the canvas and the camera behave at another shape.

I want the size stated on the command line and not taken from whatever picture arrives. Accepting any 16:9 picture silently would weaken the present check, because a window that opened at the wrong size would pass. With explicit numbers the picture must still match them exactly, and the mismatch message names the size that was asked for. A run with one argument still asks for 1280 x 720, and its mismatch message reads as it does today.

The two numbers need some care when they are read. ReadLength uses strtol and demands that the whole text is consumed, so "1080p" becomes 0, and so does an empty text. Zero and negative values also become 0. The width needs its own zero test, because 0 x 0 would satisfy the ratio comparison. The upper limit of 16384 keeps the products in the ratio test and in Scaled well inside the range of int.

Two values show the effect. FromLeft(260) gives 173 on the 1280 x 720 screen. In a 1280-wide picture Scaled returns 173 again, since 173 * 1280 / 1280 is exact, so the searched pixels do not move for the default size. In a 1920-wide picture it returns 259, one pixel short of the canvas value 260, because both steps round down. An error of a pixel or so should not matter for search boxes of this kind. The failure message prints the scaled edges, so they can be looked up directly in the picture that was checked.

The search still visits every second pixel, so a larger picture gets more samples in each box and a smaller one gets fewer. Very small pictures are therefore a weaker basis for the check, although the boxes keep their relative place. A test should pin down that a 1280 x 720 picture gives the same result with no size and with "1280 720". It should also show that a 1920 x 1080 picture is examined when that size is given and rejected with status 1 when it is not, and that "1920 1200" and "0 0" end with status 2.

@@ -1,9 +1,11 @@
 // Reads the window test's screenshot of "Sandbox" seen from the player's camera (1280 x 720) and checks the
 // colours where the on-screen controls, the player's body, the ground and the sky must be. The controls'
-// places follow from the play screen's layout: a 1920 x 1080 reference canvas scaled by 2/3.
+// places follow from the play screen's layout: a 1920 x 1080 reference canvas scaled by 2/3. A picture of
+// another 16:9 size can be checked by giving its width and height; the places then scale with the picture.
 #include "picture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -11,9 +13,26 @@
 using window_check::Picture;
 using window_check::Rgb;
 
-// True when some pixel of the box [x0, x1] x [y0, y1] passes; prints the failure otherwise.
+// A whole number of pixels from 1 to 16384; 0 when the text is anything else.
+int ReadLength(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 16384 ? static_cast<int>(value) : 0;
+}
+
+// A coordinate on the 1280 x 720 screen in pixels of `pic`, which is 16:9 as well.
+int Scaled(int at, const Picture& pic) {
+    return at * pic.width / 1280;
+}
+
+// True when some pixel of the box [x0, x1] x [y0, y1] passes; prints the failure otherwise. The box is given
+// for the 1280 x 720 screen; the search and the message use the picture's own pixels.
 bool Somewhere(const char* what, const Picture& pic, int x0, int y0, int x1, int y1,
                const std::function<bool(Rgb)>& test) {
+    x0 = Scaled(x0, pic);
+    y0 = Scaled(y0, pic);
+    x1 = Scaled(x1, pic);
+    y1 = Scaled(y1, pic);
     for (int y = y0; y <= y1; y += 2)
         for (int x = x0; x <= x1; x += 2)
             if (test(pic.At(x, y))) return true;
@@ -23,7 +42,7 @@
     return false;
 }
 
-// The reference canvas point (from the bottom-left or bottom-right corner) in screen pixels.
+// The reference canvas point (from the bottom-left or bottom-right corner) in pixels of the 1280 x 720 screen.
 int FromLeft(float ref) {
     return static_cast<int>(ref * 2 / 3);
 }
@@ -34,8 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sandbox_check PICTURE.png\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: sandbox_check PICTURE.png [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    const int width = argc == 4 ? ReadLength(argv[2]) : 1280;
+    const int height = argc == 4 ? ReadLength(argv[3]) : 720;
+    // One scale serves both directions, so the shape must be that of the 1280 x 720 screen.
+    if (width == 0 || width * 9 != height * 16) {
+        std::fprintf(stderr, "%s x %s: not a 16:9 picture size\n", argv[2], argv[3]);
         return 2;
     }
     Picture pic;
@@ -43,8 +69,9 @@
         std::fprintf(stderr, "%s: cannot read the picture\n", argv[1]);
         return 1;
     }
-    if (pic.width != 1280 || pic.height != 720) {
-        std::fprintf(stderr, "%s: expected 1280 x 720, got %d x %d\n", argv[1], pic.width, pic.height);
+    if (pic.width != width || pic.height != height) {
+        std::fprintf(stderr, "%s: expected %d x %d, got %d x %d\n", argv[1], width, height, pic.width,
+                     pic.height);
         return 1;
     }
     bool ok = true;
